The table of double back presses on the main menu is played only with frames of 1/60 s. A quit window that counted frames instead of seconds would therefore pass it, yet behave differently on a slow phone or a fast screen. The table's cases should be able to state their own frame length, and the 0.45 s and 0.7 s gaps on Android should also be checked at 15 and 144 frames per second. We also want a check of what a long stall between two presses does to the window, since a single frame counts for at most a third of a second.

The helper pressAt fixes its step at 1/60 s in a local constant, and BackCase has no field that could say otherwise. Every row of the table in TwoPressesWithinHalfASecondQuitOnAndroidOnly is therefore played at one frame rate. The rule under test is stated in seconds, but at a single rate seconds and frames cannot be told apart. Half a second is exactly 30 frames there, so a menu that closed its window after 30 frames would satisfy every row.

The remedy is to let a row carry its frame length. I give BackCase a last member dt with a default of 1/60, and pressAt takes dt as a parameter in place of its constant. The existing rows do not mention the member, so they keep the step they have now. The closing run in pressAt takes the same dt, because a row that claims a rate should keep it until the last window has closed. The two comments that name 1/60 s as the step also have to change, since the step is now whatever the row says.

I considered looping over a list of rates around the whole table, so that each row ran at each rate. That multiplies cases that add little: the desktop rows, for example, expect no quit whatever the step is. It also hides the arithmetic that decides whether a row is sound at a given rate. Explicit rows keep the rate beside the gap it applies to, and the case name printed by SCOPED_TRACE says which rate failed.

The arithmetic matters because pressAt can only press on a whole frame. At 15 frames per second, the times 0.2 and 0.65 fall after 3 and 10 frames, so the presses are 7 frames or about 0.467 s apart. The times 0.2 and 0.9 fall after 3 and 14 frames, which is 11 frames or about 0.733 s. Half a second is 7.5 frames at that rate, so the two gaps still lie on either side of it. At 10 frames per second the 0.45 s gap would stretch to 5 frames, exactly half a second, and the result would hang on the order of work inside one frame. That is why I choose 15 and not 10.

At 144 frames per second the same times give gaps of 65 and 101 frames, on either side of the 72 that make half a second. Against a window of 30 frames, the new rows separate right from wrong. At 15 frames per second, 30 frames last 2 s, so the 0.7 s gap would quit although the row expects no quit. At 144 they last about 0.21 s, so the 0.45 s gap would fail to quit although the row expects it. With the present table neither error shows.

A stall is a different matter from a steady slow rate, and pressAt does not suit it, because its own clock adds the full dt. The engine counts at most kMaxDelta, a third of a second, for one frame, however long that frame really took. So I write a separate test that presses once, runs one or two frames of 5 s, and presses again. It checks both quitRequested and the number of log lines.

With one stall, the second press comes 1/3 + 1/60 s of game time after the first, which is 0.35 s. The window is still open, so the game quits and logs one line. With two stalls, about 0.667 s has been counted by the end of the second stalled frame, so the window has closed before the second press, which then counts as a first one. There is no quit and no line. If a stall were counted in full, the first case would fail; if stalled frames counted for nothing, the second would.

These expectations rest on the menu measuring its window through the engine's frame time, which it probably does with a scheduled wait. The scheduler counts game seconds, and the frame contract applies the cap before anything else in the frame reads the time. Only test code changes, and the existing rows keep their presses and expected results.

@@ -172,17 +172,19 @@
     bool quits;
     // How often "Exit Game!" is expected in the log, which is checked apart from the quit request.
     int exitLines;
+    // Seconds per frame. Presses fall on whole frames, so at a slow rate a gap can come out up to
+    // a frame longer or shorter than written; keep it clear of the half second.
+    double dt = 1.0 / 60.0;
 };
 
-// Steps frames of 1/60 s up to each press time, then presses and runs the frame that handles it.
-// For {0.2, 0.5} the presses fall after 12 and 30 frames, 0.3 s apart. Times must rise: one
-// already passed is pressed at once, a frame after the one before.
-void pressAt(Menu& m, const std::vector<double>& presses) {
+// Steps frames of dt seconds up to each press time, then presses and runs the frame that handles
+// it. For {0.2, 0.5} at 1/60 s the presses fall after 12 and 30 frames, 0.3 s apart. Times must
+// rise: one already passed is pressed at once, a frame after the one before.
+void pressAt(Menu& m, const std::vector<double>& presses, double dt) {
     double now = 0;
-    const double dt = 1.0 / 60.0;
     for (double at : presses) {
         // The small margin absorbs rounding in the summed steps; without it a sum just short of
-        // the target would cost one more frame and move the press 1/60 s late.
+        // the target would cost one more frame and move the press a whole frame late.
         while (now + 1e-9 < at) {
             m.h.frame(dt);
             now += dt;
@@ -193,7 +195,7 @@
     }
     // Leaves time for the last window to close, so a late quit or log line would still be seen by
     // the caller.
-    m.h.run(1.0);
+    m.h.run(1.0, dt);
 }
 
 TEST(MenuBack, TwoPressesWithinHalfASecondQuitOnAndroidOnly) {
@@ -207,6 +209,12 @@
         {"android, 0.7 s apart", true, {0.2, 0.9}, false, 0},
         {"android, 0.7 s then 0.3 s", true, {0.2, 0.9, 1.2}, true, 1},
         {"android, 0.7 s then 0.7 s", true, {0.2, 0.9, 1.6}, false, 0},
+        // The window is half a second, not a number of frames. At 15 fps it lasts 7.5 frames and
+        // the gaps are 7 and 11; at 144 fps it lasts 72 and the gaps are 65 and 101.
+        {"android, 0.45 s apart at 15 fps", true, {0.2, 0.65}, true, 1, 1.0 / 15},
+        {"android, 0.7 s apart at 15 fps", true, {0.2, 0.9}, false, 0, 1.0 / 15},
+        {"android, 0.45 s apart at 144 fps", true, {0.2, 0.65}, true, 1, 1.0 / 144},
+        {"android, 0.7 s apart at 144 fps", true, {0.2, 0.9}, false, 0, 1.0 / 144},
         {"desktop, 0.3 s apart", false, {0.2, 0.5}, false, 0},
         {"desktop, many presses", false, {0.1, 0.15, 0.2, 0.25, 0.3}, false, 0},
     };
@@ -215,7 +223,7 @@
         Menu m(c.android);
         m.open();
         m.h.events().take();
-        pressAt(m, c.presses);
+        pressAt(m, c.presses, c.dt);
         EXPECT_EQ(m.h.engine().quitRequested(), c.quits);
         const auto lines = m.h.log().take();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Exit Game!"), c.exitLines);
@@ -223,6 +231,27 @@
         // logged.
         EXPECT_EQ(lines.size(), std::size_t(c.exitLines));
         EXPECT_EQ(m.h.engine().sceneName(), "MainMenu");  // the back key never leaves the menu
+    }
+}
+
+TEST(MenuBack, AStalledFrameTakesAThirdOfASecondFromTheWindow) {
+    struct Case {
+        int stalls;
+        bool quits;
+    };
+    // However long a frame took, it counts for Engine::kMaxDelta at most. One stall leaves the
+    // window open for the second press; two add up to more than the half second and close it.
+    for (const auto& c : {Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.stalls);
+        Menu m(true);
+        m.open();
+        m.h.engine().pressBack();
+        m.h.frame();
+        for (int i = 0; i < c.stalls; ++i) m.h.frame(5.0);
+        m.h.engine().pressBack();
+        m.h.frame();
+        EXPECT_EQ(m.h.engine().quitRequested(), c.quits);
+        EXPECT_EQ(m.h.log().take().size(), c.quits ? 1u : 0u);
     }
 }
 
